When JSON is imported, the question of which value belongs at the current place in the form is answered several times over. The code that words the refusals works it out from the open level and its key, and the handlers for strings, numbers, objects and arrays each work it out again. Extending the form means finding and matching all of those tests, and a mismatch would give a refusal that contradicts itself. Please have this decided once, with the handlers and the refusal wording both relying on it. Accepted documents, built bytes and message texts must stay as they are.

FormReader receives the events of the JSON reader and has to know, for each one, whether that kind of value may stand where it arrives. The facts it needs are the frame of the open level, the number of the key last taken there and, inside a record, the role of that key. These three facts together always determine exactly one value of the form. The present code never names that value, so each function combines the facts again for itself.

Needed combines them to say what should have come, such as "an array" or "a hex string". NumberHere combines them to say whether a number is welcome. String switches on the frame, then passes the top level to TopString, which switches on the key number, and tests for kTextKey inside a record. StartObject and StartArray each carry their own pairs of frame and role tests. RangeHere, RangeText and Whole also compare the frame with kLengthFrame.

I find no place where these answers disagree today, so this is not a wrong result that I am mending. The weakness is that nothing ties the answers together. If someone adds a string-valued key at the top level and forgets TopString, the string falls through to Unexpected, and the message says that a hex string is needed, not a string. Needed gives "a hex string" for any top key other than "kind" and "records", so the wording would be a guess as well.

The vocabulary is split in the same way. KeyRole describes the keys of a record, TopKey describes the keys of the document, and an element of "records", "lines", "behind" or "length" has no name at all except through its frame. I want one enumeration that covers all of these places. FormValue does that with fourteen enumerators: the document, its four keyed values, a record, the five kinds of value in a record, and the elements of the three inner containers.

With that, ValueHere becomes the only function that turns a level into an expectation. At depth 0 it returns kDocumentValue. In the top frame it looks up kTopValues by key number, in a record it returns the value stored with the RecordKey, and in the other frames the frame alone decides. The return after its switch exists only because the compiler cannot tell that all frames are covered.

The wording moves into NeededFor, which maps a FormValue to its phrase and needs no reader state. I leave a default out of that switch on purpose, so that a compiler that warns about unhandled enumerators points at a new value without a phrase. The event handlers do have a default, and it calls Unexpected. A new value that a handler does not know yet is therefore refused with the correct phrase for that value, rather than with a phrase borrowed from another one.

I consider a table of member function pointers, indexed by FormValue and event type. It would remove the switches too, but most of its cells would be the same refusal, and the few real cases need different arguments: a text field, a line index, a hex buffer. A switch keeps those few cases readable where they are handled. I also consider replacing Frame by FormValue altogether, since each open container is itself a value. Frame is what Push stores, and the naming of places and the handling of keys probably read it as well. Replacing it would spread the change without removing another duplicate decision, so Frame stays.

TopString goes away, because its switch on the key number is exactly the decision that ValueHere now makes. The check of the kind's word becomes TakeKind, with the same three steps: refuse an unknown word, refuse a word that contradicts a kind already set, otherwise store it. The "slot0" and "trailing" cases move into String unchanged. In particular, slot0Given is still set before the hex is read, so an empty "slot0" string still counts as given.

Take the document {"kind": 5}. The number reaches Whole, which asks NumberHere. At present that function sees the top frame and returns false, and Needed then sees kKindKey, so the message reads "a string is needed, not a number". With the new lines ValueHere returns kKindValue, NumberHere finds that it is neither kNumberValue nor kLengthByteValue, and NeededFor(kKindValue) gives "a string". The text is identical.

Now take a value in "length" for a field whose capacity is 40. Under the present lines the range is 41 to 255, so 45 is stored in lengths, while 40 is refused with "40 is not from 41 to 255 (a length up to the capacity comes from the text)". Under the new lines the test is ValueHere() == kLengthByteValue instead of a comparison with kLengthFrame. That value is returned for kLengthFrame and for no other frame, so 45 is still stored and 40 gets the same sentence. The separate message for a capacity of 255 also still comes before the range check.

Depth 0 deserves care, because Top() has no level to return there. String, StartArray, NumberHere and Needed each guard against it at present, and RangeText relies on its callers having passed NumberHere. ValueHere makes that test once, before it touches Top(), so RangeText no longer depends on the caller, and its comment about that goes. In String I fetch Top() only within the cases for a line and for the bytes behind a text, which ValueHere returns only when a level is open.

The other delicate point is the key number, which is -1 until a key is taken. In the top frame ValueHere uses it as an index into kTopValues, and RecordKeyHere uses it in a record. A value inside an object arrives only after its Key event, and a refused key stops the reading, so the number should be valid by then. kTopValues must keep the order of kTopKeys, just as the TopKey enumeration had to, and the comment beside it says so.

Nothing changes for callers. ImportJson and ImportJsonText keep their signatures, and datfile's import command, its demo and the fuzzers still get the same bytes and the same error strings. MakeKindKeys fills the same list in the same order with FormValue names in place of the KeyRole ones, so the list of known fields in the unknown-field message, which probably follows that order, should not move either.

A test should pin down the whole grid rather than a few samples: for each place in the form, one value of every wrong JSON type, compared with the exact message. Useful cases are a string at "records", which must say "an array is needed, not a string", an object within "lines", a number in "behind" and an array at the top level. Beside those, a record that uses "lines", "behind" and "length" together should give the same bytes as before, as should a document with an empty "slot0" and no records. These cases hold with the present code too, so they can be written first.

@@ -178,13 +178,55 @@
     return quoted + "\"";
 }
 
-// The keys of a record, each with what it names.
-enum KeyRole { kTextKey, kLinesKey, kNumberKey, kBehindKey, kLengthKey };
+// The values of the form, one for each sort of place where a value may stand.
+enum FormValue {
+    kDocumentValue,  // the whole text
+    // by the keys of the document
+    kKindValue,
+    kRecordsValue,
+    kSlot0Value,
+    kTrailingValue,
+    kRecordValue,  // an element of "records"
+    // by the keys of a record
+    kTextValue,
+    kLinesValue,
+    kNumberValue,
+    kBehindValue,
+    kLengthValue,
+    // inside "lines", "behind" and "length"
+    kLineValue,
+    kBehindBytesValue,
+    kLengthByteValue,
+};
+
+// What a message says is needed where the value stands. Without a default, so that the compiler
+// can point out a value that has no words yet.
+const char* NeededFor(FormValue value) {
+    switch (value) {
+        case kDocumentValue:
+        case kRecordValue:
+        case kBehindValue:
+        case kLengthValue: return "an object";
+        case kRecordsValue: return "an array";
+        case kLinesValue: return "an array of strings";
+        case kKindValue:
+        case kTextValue:
+        case kLineValue: return "a string";
+        case kSlot0Value:
+        case kTrailingValue:
+        case kBehindBytesValue: return "a hex string";
+        case kNumberValue:
+        case kLengthByteValue: return "a number";
+    }
+    return "";
+}
+
+// The keys of a record, each with the value it takes.
 struct RecordKey {
     const char* name;
-    KeyRole role;
-    const TextField* text;      // for kTextKey
-    const NumberField* number;  // for kNumberKey
+    FormValue value;
+    const TextField* text;      // for kTextValue
+    const NumberField* number;  // for kNumberValue
 };
 
 // What a kind's records may hold, by key, for the reader: made once.
@@ -200,15 +242,15 @@
     KindKeys keys;
     const KindLayout& layout = LayoutOf(kind);
     for (const TextField& field : layout.texts) {
-        if (field.line < 0) keys.record.push_back({field.name, kTextKey, &field, nullptr});
-        if (field.line == 0) keys.record.push_back({field.name, kLinesKey, nullptr, nullptr});
+        if (field.line < 0) keys.record.push_back({field.name, kTextValue, &field, nullptr});
+        if (field.line == 0) keys.record.push_back({field.name, kLinesValue, nullptr, nullptr});
         // One name for each text field in layout order, so a key's number in "behind" or "length"
         // is also the index into `layout.texts`.
         keys.textNames.push_back(FieldKey(field));
     }
-    for (const NumberField& field : layout.numbers) keys.record.push_back({field.name, kNumberKey, nullptr, &field});
-    keys.record.push_back({"behind", kBehindKey, nullptr, nullptr});
-    keys.record.push_back({"length", kLengthKey, nullptr, nullptr});
+    for (const NumberField& field : layout.numbers) keys.record.push_back({field.name, kNumberValue, nullptr, &field});
+    keys.record.push_back({"behind", kBehindValue, nullptr, nullptr});
+    keys.record.push_back({"length", kLengthValue, nullptr, nullptr});
     // Same order as `record`: TakeKey finds a number in this list, and RecordKeyHere uses it as an
     // index into the other.
     for (const RecordKey& key : keys.record) keys.recordNames.push_back(key.name);
@@ -223,8 +265,8 @@
 }
 
 const std::vector<std::string> kTopKeys = {"kind", "records", "slot0", "trailing"};
-// The values are the positions in kTopKeys; a change to one order must be made in both.
-enum TopKey { kKindKey, kRecordsKey, kSlot0Key, kTrailingKey };
+// The value each of kTopKeys takes, by position; a change to one order must be made in both.
+constexpr FormValue kTopValues[] = {kKindValue, kRecordsValue, kSlot0Value, kTrailingValue};
 
 // Sizes the reader's per-text arrays, which are indexed by text field, so a layout with more texts
 // needs a larger number here.
@@ -315,46 +357,38 @@
         ++depth;
     }
 
+    // The value that belongs at the place now. The events and the words of a refusal all go by
+    // this one answer, so they cannot disagree. In an object it needs the key to have been taken,
+    // which the order of the events sees to.
+    FormValue ValueHere() const {
+        if (depth == 0) return kDocumentValue;
+        const Level& level = Top();
+        switch (level.frame) {
+            case kTopFrame: return kTopValues[size_t(level.keyNumber)];
+            case kRecordsFrame: return kRecordValue;
+            case kRecordFrame: return RecordKeyHere().value;
+            case kLinesFrame: return kLineValue;
+            case kBehindFrame: return kBehindBytesValue;
+            case kLengthFrame: return kLengthByteValue;
+        }
+        return kDocumentValue;
+    }
+
     // Whether a number may come at the place now.
     bool NumberHere() const {
-        if (depth == 0) return false;
-        const Level& level = Top();
-        return level.frame == kLengthFrame || (level.frame == kRecordFrame && RecordKeyHere().role == kNumberKey);
-    }
-
-    // What may come at the place now: "a string", "an object", ...
-    std::string Needed() const {
-        if (depth == 0) return "an object";
-        const Level& level = Top();
-        switch (level.frame) {
-            case kTopFrame:
-                if (level.keyNumber == kRecordsKey) return "an array";
-                if (level.keyNumber == kKindKey) return "a string";
-                return "a hex string";
-            case kRecordsFrame: return "an object";
-            case kRecordFrame:
-                switch (RecordKeyHere().role) {
-                    case kLinesKey: return "an array of strings";
-                    case kBehindKey:
-                    case kLengthKey: return "an object";
-                    case kNumberKey: return "a number";
-                    case kTextKey: return "a string";
-                }
-                return "";
-            case kLinesFrame: return "a string";
-            case kBehindFrame: return "a hex string";
-            case kLengthFrame: return "a number";
-        }
-        return "";
-    }
-
-    bool Unexpected(const char* given) { return Fail(Place(), Needed() + " is needed, not " + given); }
+        const FormValue value = ValueHere();
+        return value == kNumberValue || value == kLengthByteValue;
+    }
+
+    bool Unexpected(const char* given) {
+        return Fail(Place(), std::string(NeededFor(ValueHere())) + " is needed, not " + given);
+    }
 
     // The range a whole number at the place must lie in.
     void RangeHere(int64_t& low, int64_t& high) const {
         low = std::numeric_limits<int32_t>::min();
         high = std::numeric_limits<int32_t>::max();
-        if (depth > 0 && Top().frame == kLengthFrame) {
+        if (ValueHere() == kLengthByteValue) {
             // For a capacity of 40 the range is 41 to 255. Smaller lengths are refused because the
             // text already sets them.
             low = Layout().texts[size_t(Top().keyNumber)].capacity + 1;
@@ -366,9 +400,7 @@
         int64_t low, high;
         RangeHere(low, high);
         const std::string range = std::to_string(low) + " to " + std::to_string(high);
-        // Uses Top() without testing `depth`; callers must have passed NumberHere first, which is
-        // false at depth 0.
-        if (Top().frame == kLengthFrame) return range + " (a length up to the capacity comes from the text)";
+        if (ValueHere() == kLengthByteValue) return range + " (a length up to the capacity comes from the text)";
         return "32 bits (" + range + ")";
     }
 
@@ -412,18 +444,17 @@
     // A whole number at the place; `beyond` when it is past 64 bits' reach.
     bool Whole(int64_t number, const std::string& shown, bool beyond) {
         if (!NumberHere()) return Unexpected("a number");
-        const Level& level = Top();
+        const bool lengthByte = ValueHere() == kLengthByteValue;
         // A capacity of 255 would make the range 256 to 255, which holds nothing, so this case
         // gets a message of its own.
-        if (level.frame == kLengthFrame && Layout().texts[size_t(level.keyNumber)].capacity == 255)
+        if (lengthByte && Layout().texts[size_t(Top().keyNumber)].capacity == 255)
             return Fail(Place(), "no length byte is above this field's 255");
         int64_t low, high;
         RangeHere(low, high);
         if (beyond || number < low || number > high)
-            return Fail(Place(), Cut(shown) + (level.frame == kLengthFrame ? " is not from " : " is outside ") +
-                                     RangeText());
-        if (level.frame == kLengthFrame) {
-            lengths[size_t(level.keyNumber)] = int(number);
+            return Fail(Place(), Cut(shown) + (lengthByte ? " is not from " : " is outside ") + RangeText());
+        if (lengthByte) {
+            lengths[size_t(Top().keyNumber)] = int(number);
             return true;
         }
         LittleEndian32 stored;
@@ -443,30 +474,17 @@
         return Fail(Place(), "not a hex string (two digits a byte)");
     }
 
-    bool TopString(const Level& level, const std::string& value) {
-        switch (level.keyNumber) {
-            case kKindKey: {
-                const DataKind named = KindFromWord(value);
-                const std::string quoted = Quoted(Cut(value));
-                if (named == kNoKind) return Fail(Place(), quoted + " is neither \"level\" nor \"riddles\"");
-                // A kind that is already set is only confirmed here, never changed, because
-                // records may have been read with its layout.
-                if (kind != kNoKind && named != kind)
-                    return Fail(Place(), quoted + ", but the file to make is a " + LayoutOf(kind).fileWord);
-                kind = named;
-                return true;
-            }
-            case kSlot0Key:
-                // Noted apart from the byte count, since a "slot0" without digits still asks for a
-                // slot of zeros.
-                slot0Given = true;
-                slot0.resize(sizeof(RiddleRecord));  // the largest slot: the kind may come later
-                return Hex(value, slot0.data(), slot0.size(), slot0Count);
-            case kTrailingKey:
-                trailing.resize(sizeof(RiddleRecord));
-                return Hex(value, trailing.data(), trailing.size(), trailingCount);
-        }
-        return Unexpected("a string");
+    // The word given for "kind".
+    bool TakeKind(const std::string& value) {
+        const DataKind named = KindFromWord(value);
+        const std::string quoted = Quoted(Cut(value));
+        if (named == kNoKind) return Fail(Place(), quoted + " is neither \"level\" nor \"riddles\"");
+        // A kind that is already set is only confirmed here, never changed, because records may
+        // have been read with its layout.
+        if (kind != kNoKind && named != kind)
+            return Fail(Place(), quoted + ", but the file to make is a " + LayoutOf(kind).fileWord);
+        kind = named;
+        return true;
     }
 
     // ---- the events of the JSON reader
@@ -486,17 +504,20 @@
         return Fail(Place(), Cut(written) + " is not a whole number written as one, within " + RangeText());
     }
     bool String(const std::string& value) override {
-        if (depth == 0) return Unexpected("a string");
-        Level& level = Top();
-        switch (level.frame) {
-            case kTopFrame: return TopString(level, value);
-            case kRecordsFrame: return Unexpected("a string");
-            case kRecordFrame: {
-                const RecordKey& key = RecordKeyHere();
-                if (key.role != kTextKey) return Unexpected("a string");
-                return PutText(*key.text, value);
-            }
-            case kLinesFrame: {
+        switch (ValueHere()) {
+            case kKindValue: return TakeKind(value);
+            case kSlot0Value:
+                // Noted apart from the byte count, since a "slot0" without digits still asks for a
+                // slot of zeros.
+                slot0Given = true;
+                slot0.resize(sizeof(RiddleRecord));  // the largest slot: the kind may come later
+                return Hex(value, slot0.data(), slot0.size(), slot0Count);
+            case kTrailingValue:
+                trailing.resize(sizeof(RiddleRecord));
+                return Hex(value, trailing.data(), trailing.size(), trailingCount);
+            case kTextValue: return PutText(*RecordKeyHere().text, value);
+            case kLineValue: {
+                Level& level = Top();
                 // `index` counts the lines already stored, so the refusal comes with the first
                 // line too many, before Layout().texts is indexed with it.
                 if (level.index >= size_t(kRiddleLines))
@@ -508,22 +529,21 @@
                 ++level.index;
                 return true;
             }
-            case kBehindFrame: {
-                const size_t field = size_t(level.keyNumber);
+            case kBehindBytesValue: {
+                const size_t field = size_t(Top().keyNumber);
                 return Hex(value, behind[field], sizeof behind[field], behindCount[field]);
             }
-            case kLengthFrame: return Unexpected("a string");
-        }
-        return false;
+            default: return Unexpected("a string");
+        }
     }
 
     bool StartObject() override {
-        if (depth == 0) {
+        const FormValue value = ValueHere();
+        if (value == kDocumentValue) {
             Push(kTopFrame);
             return true;
         }
-        Level& level = Top();
-        if (level.frame == kRecordsFrame) {
+        if (value == kRecordValue) {
             // The slot size and the record's keys both depend on the kind, so it must be known
             // before the first record opens.
             if (kind == kNoKind)
@@ -538,11 +558,11 @@
             Push(kRecordFrame);
             return true;
         }
-        if (level.frame == kRecordFrame && RecordKeyHere().role == kBehindKey) {
+        if (value == kBehindValue) {
             Push(kBehindFrame);
             return true;
         }
-        if (level.frame == kRecordFrame && RecordKeyHere().role == kLengthKey) {
+        if (value == kLengthValue) {
             Push(kLengthFrame);
             return true;
         }
@@ -550,19 +570,16 @@
     }
 
     bool StartArray() override {
-        if (depth > 0) {
-            const Level& level = Top();
-            if (level.frame == kTopFrame && level.keyNumber == kRecordsKey) {
-                // Sets an empty array apart from a missing "records" key, which EndDocument
-                // refuses.
-                recordsGiven = true;
-                Push(kRecordsFrame);
-                return true;
-            }
-            if (level.frame == kRecordFrame && RecordKeyHere().role == kLinesKey) {
-                Push(kLinesFrame);
-                return true;
-            }
+        const FormValue value = ValueHere();
+        if (value == kRecordsValue) {
+            // Sets an empty array apart from a missing "records" key, which EndDocument refuses.
+            recordsGiven = true;
+            Push(kRecordsFrame);
+            return true;
+        }
+        if (value == kLinesValue) {
+            Push(kLinesFrame);
+            return true;
         }
         return Unexpected("an array");
     }
